bench_startup accepts another build's tolvane to compare with, yet its report never sets this build directly against that one. When another build is given, the report should state how this build's sign-in start compares with it, in first-frame time and settled memory, so that a regression between builds is easy to spot.

The usage line offers "another build's tolvane, to compare with", but the round-by-round comparison divides only `samples[2][run].ms` by `samples[1][run].ms`, which is tolvane against the floor. The first-frame target after it also relates `frame[2]` to `frame[1]`. Someone who passes a second build to see what a change did to start-up therefore has to work out the answer by hand from separate figures.

The other build is the fourth program when it is given, so its samples should sit at index 3, and `count > 3` tells whether they exist. I reuse the pairing that the floor already gets instead of dividing one median by another. Suppose three rounds give this build 210, 420 and 300 ms, and the other build 200, 400 and 320 ms. The medians are 300 and 320, which suggests 0.94x, although this build is slower in two of the three rounds. The paired ratios are 1.05, 1.05 and 0.94, so the new line reports 1.05x median (0.94x to 1.05x). Today those samples give no direct ratio at this point.

For memory, a difference in MiB says more than a ratio, and the settled figure is the one that `extra` already compares with the floor. With settled values of 61.0, 62.5 and 61.5 MiB against 60.0, 60.5 and 60.5 MiB, the differences are +1.0, +2.0 and +1.0, so the line shows a median of +1.0 MiB (+1.0 to +2.0). The sign is always printed, which makes a saving as plain as a cost.

Without the second argument the block is skipped and the report reads as it does now. I add no pass or fail verdict, because nothing here sets a target between builds. The header comment has to describe the extra figures. A useful check is to pass the same executable as the other build: the ratio should then come out near 1.00x and the memory difference near zero, within the noise of the machine.

@@ -16,6 +16,9 @@
 // white rail).
 //
 //   bench_startup [runs per program, default 7] [another build's tolvane, to compare with]
+//
+// With another build's tolvane given, this build's sign-in start is also set against that build's,
+// round by round: the ratio of their first frames and the difference of their settled memory.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -268,6 +271,19 @@
     const Summary pairs = summarise(paired);
     std::printf("tolvane against the floor of the same round: %.2fx median (%.2fx to %.2fx)\n", pairs.median, pairs.low,
                 pairs.high);
+    // The same against the other build, when one is given: what changed from that build to this one.
+    if (count > 3) {
+        QList<double> frameRatios, memoryDifferences;
+        for (int run = 0; run < runs; ++run) {
+            frameRatios << samples[2][run].ms / samples[3][run].ms;
+            memoryDifferences << samples[2][run].rssSettled - samples[3][run].rssSettled;
+        }
+        const Summary byFrame = summarise(frameRatios), byMemory = summarise(memoryDifferences);
+        std::printf("tolvane against the other build of the same round: first frame %.2fx median (%.2fx to %.2fx)\n",
+                    byFrame.median, byFrame.low, byFrame.high);
+        std::printf("tolvane - other build of the same round: settled RSS %+.1f MiB median (%+.1f to %+.1f)\n",
+                    byMemory.median, byMemory.low, byMemory.high);
+    }
     const double ratio = frame[2].median / frame[1].median;
     const double extra = settled[2].median - settled[1].median;
     std::printf("first-frame target (within 1.1x the floor): %s (%.2fx)\n", ratio <= 1.1 ? "met" : "NOT met", ratio);
